The private flag and the controller app's flag obey the same rules, but the code that reads and writes them is split by who may touch the file. The app's directory is named separately in the read helper and the write helper, the reader passes its path through a const_cast, and both writers repeat the same log text. Rework this so that a flag's path and the user who accesses it are stated together in one place, and both flags share one way of reading and one of writing. Results, log lines and file contents must stay as they are.

Two flags are handled here, and they differ in one respect only. The private flag sits on the log partition and privlog reads and writes it directly. The app's flag sits in the controller app's directory and has to be handled by a child that runs as that directory's owner. Everything else is meant to be the same: what counts as missing, how a value is judged and what is logged.

The present code does not express that single difference as data. It spreads it over function names. read_private_flag calls read_here and then judge_flag, while read_app_flag goes through read_controller_int, which hands read_here_as_owner to run_as_owner, and that function only casts its two pointers and calls read_here. On the writing side write_flag calls write_int_file directly, while write_app_flag goes through write_controller_int. Each accessor therefore has to pair a path with the right helper by hand.

That pairing is the weak point. paths::kControllerDir appears in write_controller_int and again in read_controller_int, while paths::kAppFlag is supplied separately by the accessors. Nothing connects the path to the directory whose owner must open it. If someone passed a partition path to a controller helper, it would compile, and the work would run as the wrong user.

I want a small record that holds a flag's path and the directory whose owner handles it, with a null directory meaning that privlog does the work itself. Two constants then describe the two flags completely. One helper, run_for, looks at the directory and either calls run_as_owner or calls the work function in place. This is the only spot that needs to know there are two routes.

The alternative is to keep the two routes and only tidy them, for instance by giving the two controller helpers a shared directory argument. That would leave the accessors choosing between helpers, which is the choice I want to remove. A class with a virtual read and write would also work, but it is heavy for two constant records and one branch. run_as_owner already fixes the shape of a work function, a void pointer in and a void pointer out, so using that shape for the local route as well costs nothing new.

For this, read_here takes the work-function shape itself. It gets the path from the record behind arg and treats result as the FlagRead to fill, and its body stays as it is. read_here_as_owner then has no purpose. write_here already has the right shape and needs no change. The const_cast disappears too: the reader takes the record by value, so it can pass the address of its own non-const copy as the argument.

judge_flag becomes the complete reader, which obtains the FlagRead and then judges it. One detail needs care. Today read_controller_int assigns a fresh FlagRead when run_as_owner returns false. The contract in app_owner.h says that the result is untouched in that case, and the FlagRead is default-initialised just before the call, so its exists is still 0 and the reset changes nothing. I can drop it, provided the comment on the shared helper states that the result is left alone.

Take a private flag file that holds the integer 1. Under the present lines read_here sets exists to 1, value to 1 and rc to 1, and the log line reads "read_private_flag flag=1, rc=1". Under the new lines run_for finds a null directory and calls read_here in the same process, so the same three fields reach the same log call. The accessor returns 1 both times. The app's flag with the same content gives the same line, which is intended, since the existing comment says that both readers share the text.

Now take the app's flag when the directory's owner is refused. At present run_as_owner returns false, r is reset, exists is 0 and the answer is -1 before anything is logged by the reader. In the new form the same call returns false, r still has its initial exists of 0, and the same early return gives -1. A missing file also ends at that return, because the work itself reports exists as 0.

The writers have a similar duplication: write_flag and write_app_flag each contain the text "write_flag flag=%d", with a comment admitting that they share it. A single writer can log the line and then write, in that order, so write_app_flag(0) still logs "write_flag flag=0" before the child is started. The write's result is not examined today, on either route. I keep it that way, because the accessors return void and reporting failures would be a different change with new log output.

The public functions keep their signatures, which matters because the boot decision code calls both readers and both writers, and the dispatch code calls write_flag. The boot flag stays out of the new record: its write has no log line, privlog always makes it itself, and it has no reader to share. The only other addition is stddef.h, since size_t is now named in this file.

A test should pin down that the two flags behave alike. For each flag that means 0 and 1 being read back after a write, -1 for a missing file, and the unchanged log text. It should also write to one flag and check that the other keeps its value, because a mistake in the two constants would show up there first. A refused app directory deserves its own case, expecting -1 and no "read_private_flag" line, since that result now rests on the untouched FlagRead.

@@ -6,6 +6,7 @@
 // user (files/app_owner.h); the flags on the partition by privlog itself.
 #include "files/flags.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "files/app_owner.h"
@@ -17,13 +18,34 @@
 
 namespace {
 
+// A flag's file: its path, and the app directory whose owner reads and
+// writes it (nullptr: privlog itself does).
+struct FlagFile {
+  const char* path;
+  const char* ownerDir;
+};
+constexpr FlagFile kPrivateFile = {paths::kPrivateFlag, nullptr};
+constexpr FlagFile kAppFile = {paths::kAppFlag, paths::kControllerDir};
+
+// Runs |work| as the user who may touch |file|: in a child that is its
+// directory's owner, or here.  |result| is left alone when that is refused.
+void run_for(const FlagFile& file, void (*work)(void* arg, void* result), void* arg, void* result,
+             size_t size) {
+  if (file.ownerDir)
+    run_as_owner(file.ownerDir, work, arg, result, size);
+  else
+    work(arg, result);
+}
+
 struct FlagRead {
   int32_t exists = 0;
   int32_t value = 0;
   int32_t rc = -1;
 };
 
-void read_here(const char* path, FlagRead* r) {
+void read_here(void* arg, void* result) {
+  const char* path = static_cast<const FlagFile*>(arg)->path;
+  FlagRead* r = static_cast<FlagRead*>(result);
   r->exists = regular_file_exists(path);
   if (r->exists) {
     IntRead got = read_int_file(path);
@@ -32,7 +54,11 @@
   }
 }
 
-int judge_flag(const FlagRead& r) {
+// The flag in |file|; reads as missing when the app's directory or its
+// owner is refused.
+int read_flag_file(FlagFile file) {
+  FlagRead r;
+  run_for(file, read_here, &file, &r, sizeof(r));
   if (!r.exists) return -1;
   // Both flag readers share this text.
   platform::logE("read_private_flag flag=%d, rc=%d", r.value, r.rc);
@@ -49,46 +75,23 @@
   *static_cast<int32_t*>(result) = write_int_file(w->path, w->value);
 }
 
-// Writes |value| into |path| of the controller app's directory as the app.
-void write_controller_int(const char* path, int32_t value) {
-  IntWrite w = {path, value};
+// Logs |flag|, then writes it into |file|: both flag writers' one body.
+void write_flag_file(const FlagFile& file, int flag) {
+  platform::logE("write_flag flag=%d", flag);
+  IntWrite w = {file.path, flag};
   int32_t rc = -1;
-  run_as_owner(paths::kControllerDir, write_here, &w, &rc, sizeof(rc));
-}
-
-void read_here_as_owner(void* arg, void* result) {
-  read_here(static_cast<const char*>(arg), static_cast<FlagRead*>(result));
-}
-
-// Reads |path| of the controller app's directory as the app; reads as
-// missing when the directory or its owner is refused.
-FlagRead read_controller_int(const char* path) {
-  FlagRead r;
-  if (!run_as_owner(paths::kControllerDir, read_here_as_owner, const_cast<char*>(path), &r, sizeof(r)))
-    r = FlagRead();
-  return r;
+  run_for(file, write_here, &w, &rc, sizeof(rc));
 }
 
 }  // namespace
 
-int read_private_flag() {
-  FlagRead r;
-  read_here(paths::kPrivateFlag, &r);
-  return judge_flag(r);
-}
+int read_private_flag() { return read_flag_file(kPrivateFile); }
 
-int read_app_flag() { return judge_flag(read_controller_int(paths::kAppFlag)); }
+int read_app_flag() { return read_flag_file(kAppFile); }
 
-void write_flag(int flag) {
-  platform::logE("write_flag flag=%d", flag);
-  write_int_file(paths::kPrivateFlag, flag);
-}
+void write_flag(int flag) { write_flag_file(kPrivateFile, flag); }
 
-void write_app_flag(int flag) {
-  // The writers share the text too.
-  platform::logE("write_flag flag=%d", flag);
-  write_controller_int(paths::kAppFlag, flag);
-}
+void write_app_flag(int flag) { write_flag_file(kAppFile, flag); }
 
 // Existence alone, as access(F_OK) sees it: anything at the path (a
 // directory too) means a boot has been seen, a dangling link does not.
